When a list refresh fails partway, the selection list and the catalogue no longer agree. If a member's information file cannot be written, the members listed before are already gone from the catalogue, and the rebuild stops with only some of them back. If a row cannot be saved, the list still shows the new values, or an emptied area, although the catalogue kept the old ones. After a failed refresh, the row should show what the catalogue holds, and an unwritable information file should not cost a consolidated data set its listed members.

The refresh changes up to three things for one row: the catalogue, the record in memory that the dialog shows, and the information files in the data folders. The present code changes them in an order that only works when every step succeeds. The failure exits simply return, and nothing puts the record or the member list back in step.

The most serious case is in `RebuildMembers`. It calls `DeleteDataListChildRecord` on the parent first, clears `parent.Children`, and only then goes through the sub-folders. For each readable member it updates the catalogue and then calls `writeBack`, which goes through `WriteIniFile`. The declaration of `WriteIniFile` says that it throws `std::runtime_error` when the file cannot be written. Such a throw therefore arrives when the old members are already deleted and the new ones are only partly stored.

Take a consolidated parent with members in folders A, B and C, where the information file in B is read-only. Today all three are deleted, A is stored and pushed, B is stored, and then `writeBack` throws for B. The catalogue holds A and B, `parent.Children` holds only A, and `ChildCount` is still 0 because it is set after the loop. C is lost from the list, and the next refresh stops at the same place. With the new order, A's file is written, B's write throws, and no member row has been touched yet. The catalogue still lists A, B and C, and the parent still has three children with its old `ChildCount`.

So I split the rebuild into two phases. The loop reads the members, writes their information files back and collects the records in a local `members` array. After the loop, `replaceMembers` deletes the old member rows, stores the new ones and fills `parent.Children`. A parent that is neither consolidated nor has branches takes the same helper with an empty array, so it still loses any members left from before. Both paths turn the result into the 1 or 0 that `RebuildMembers` returns today.

`replaceMembers` can itself fail halfway, when one of the member updates is refused. It therefore pushes a member into `parent.Children` only after its row is stored, and it counts `ChildCount` up in the same step. If the second of three updates fails, the parent holds one child and `ChildCount` is 1, which matches the catalogue. Today that case leaves one child with a `ChildCount` of 0. If the delete fails, the helper returns before it changes the parent.

I also considered wrapping the whole rebuild in a `TTransactionUse` on the catalogue transaction, which would undo half-stored members as well. However, its `commit()` could probably raise after the last statement, and `RebuildMembers` promises that a failed catalogue write is reported and answered with 0. That would need a reporting route of its own here. It would also hold the transaction open while every member's file is read and written. Doing the file work first removes the throwing step from the critical part without either cost.

`RefreshListRow` has the same weakness for the record itself. When the database exists, `FillFromDataInfo` overwrites `row` before `UpdateDataListRecord` is tried, and a failure returns false with the new values still in place. For a row with `NENDO` 5 whose information file says 6, the list would show 6 while the catalogue keeps 5. I take a copy called `before` and assign it back on failure, so the row keeps 5. The copy also carries the name that the separate `name` variable held, so that variable is no longer needed.

When the database is gone, `row` is reset by `InitDataListRec` before either catalogue call. If deleting the members fails, nothing in the catalogue has changed, so the whole of `before` goes back, members included. If the members are deleted but the parent update fails, the catalogue still has the parent's data without its members. There I restore `before` and then empty `Children` and set `ChildCount` to 0. A parent named "X" with two members thus stays "X" with no members in the list, where today it shows as an emptied area.

On success the stored values and return values are the same. The information files of the members are now written before their catalogue rows, which is already the order for the parent row. The comment on `writeBack` says that the catalogue "was just given" the values, so its wording has to change. One consequence is worth knowing: while a member's file stays unwritable, members that are new on disk are not listed either, but the throw still reaches the caller and the existing list stays complete.

A test should make one member's information file unwritable, expect the throw, and check that the catalogue and `Children` still have all the earlier members. A second test should make the parent update fail in both branches and compare the row with a fresh read of the catalogue. A third should check that `ChildCount` equals the size of `Children` after a member update is refused.

@@ -36,7 +36,21 @@
     return read && info.Status != 0 && info.Status != 10;
 }
 
-// The flag and the description the catalogue was just given also go into the folder's own information
+// Lists `members` in the catalogue and with their parent, in place of those listed so far. False when
+// writing the catalogue failed (reported); the parent then holds the members the catalogue still lists.
+bool replaceMembers(TDataSentakuListCtl& ctl, TDataSentakuRec& parent, TDataListArray members) {
+    if (!parent.Children.empty() && !ctl.DeleteDataListChildRecord(parent, true)) return false;
+    parent.Children.clear();
+    parent.ChildCount = 0;
+    for (TDataListRec& member : members) {
+        if (!ctl.UpdateDataListRecord(member, 1, true)) return false;
+        parent.Children.push_back(std::move(member));
+        ++parent.ChildCount;
+    }
+    return true;
+}
+
+// The flag and the description the catalogue is given also go into the folder's own information
 // file, so that both say the same the next time either is read.
 void writeBack(TDataInfomation& data, const std::string& folder, const TDataInfomationRec& info) {
     data.WriteIniValue(folder, kSectionDataSts, false, std::to_string(info.UpdateLock), "UPDATE_LOCK");
@@ -74,14 +88,17 @@
             return true;
         }
         if (data->UsesInformationFile()) writeBack(*data, folder, info);
-        const std::string name = row.ENTTEXT;
+        const TDataSentakuRec before = row;
         FillFromDataInfo(info, row);
-        if (!name.empty()) {
-            row.ENTTEXT = name;
-            row.DisplayName = name;
+        if (!before.ENTTEXT.empty()) {
+            row.ENTTEXT = before.ENTTEXT;
+            row.DisplayName = before.ENTTEXT;
         }
         row.GASSAN = info.GassanKbn;
-        if (!UpdateDataListRecord(row, 0, true)) return false;
+        if (!UpdateDataListRecord(row, 0, true)) {
+            row = before;
+            return false;
+        }
         const int rebuilt = RebuildMembers(row);
         membersDamaged = rebuilt < 0;
         return rebuilt != 0;
@@ -103,8 +120,18 @@
         row.DisplayName = EmptyAreaName;
         row.KYOYULOCK = 1;
     }
-    if (!before.Children.empty() && !DeleteDataListChildRecord(before, true)) return false;
-    return UpdateDataListRecord(row, 1, true);
+    if (!before.Children.empty() && !DeleteDataListChildRecord(before, true)) {
+        row = before;
+        return false;
+    }
+    if (!UpdateDataListRecord(row, 1, true)) {
+        // The catalogue still has the parent's data, but its members are gone.
+        row = before;
+        row.Children.clear();
+        row.ChildCount = 0;
+        return false;
+    }
+    return true;
 }
 
 int TDataSentakuListCtl::RebuildMembers(TDataSentakuRec& parent) {
@@ -115,10 +142,12 @@
     for (const TDataListRec& member : parent.Children)
         if (member.DATA_STATUS == 1) return -1;
 
-    if (!parent.Children.empty() && !DeleteDataListChildRecord(parent, true)) return 0;
-    parent.Children.clear();
-    parent.ChildCount = 0;
-    if (parent.GASSAN != GassanConsolidated && parent.GASSAN != GassanBranches) return 1;
+    if (parent.GASSAN != GassanConsolidated && parent.GASSAN != GassanBranches)
+        return replaceMembers(*this, parent, {}) ? 1 : 0;
+
+    // The members' own files are read and written before their catalogue rows are touched: a file that
+    // cannot be written raises here, and the members stay listed as they were.
+    TDataListArray members;
 
     const std::string work = LocalDataPath(parent);
     std::unique_ptr<TDataInfomation> data = NewDataInfo(ConnectMode);
@@ -140,7 +169,6 @@
         FillFromDataInfo(info, member);
         member.KYOYULOCK = parent.KYOYULOCK;
         if (usable(read, info)) {
-            if (!UpdateDataListRecord(member, 1, true)) return 0;
             writeBack(*data, sub, info);
         } else {
             // A member that cannot be read still shows where it belongs: it takes its parent's facts.
@@ -161,12 +189,10 @@
                 member.DisplayName = parent.ENTTEXT;
             }
             member.DATA_STATUS = 1;
-            if (!UpdateDataListRecord(member, 1, true)) return 0;
         }
-        parent.Children.push_back(std::move(member));
+        members.push_back(std::move(member));
     }
-    parent.ChildCount = static_cast<int>(parent.Children.size());
-    return 1;
+    return replaceMembers(*this, parent, std::move(members)) ? 1 : 0;
 }
 
 } // namespace morvik
